waitForLine misses a child's last line when the child closes its standard output without a final newline, although output() holds the text. A last line that equals the requested one should be found, so that a test does not fail over a missing newline.

When read returns 0 in waitForLine, the function returns false at once. The bytes gathered so far are already in mOutput, but the text from mLineStart onwards is not compared at that point. Lines are probably recognised only by their closing newline earlier in the loop, so a final piece without one is never examined. A child that writes "ready" and exits therefore looks as if it had never said so, while output() shows the word. That makes a failing test hard to understand.

End of file is the right moment to accept such a piece. Comparing the rest after every read would be simpler to reach, but it would be wrong: "ready" could be the first part of "ready now", and the comment above the function promises that those two do not match. Once read returns 0, nothing more can follow, so the rest is a whole line. A negative result from read says nothing about the end of the output, so that case keeps returning false.

Take a child that writes "a\nb" and closes the pipe, with a wait for "b". Today the call returns false. With the new lines the rest from position 2 is compared with "b", the call returns true, and mLineStart becomes 3. If the output is "a\nb\n" and the wait is for "c", mLineStart is already 4 at end of file, so no text remains and the result is still false.

The check that some text remains matters for a wait for an empty line, because an empty rest would otherwise equal it. Moving mLineStart to the end of mOutput keeps the rule that the next call sees only later lines, so a second wait for "b" returns false. Daemon waits for "ready" that find a newline-terminated line should not be affected. A test should pin down the unterminated match, a different unterminated last line, the repeated call and the empty line.

@@ -232,8 +232,10 @@
     return true;
 }
 
-// Compares whole lines, so "ready" does not match "ready now". mLineStart moves past each line
-// examined, so the next call sees only later ones: after finding "b" in "a\nb\n" it is 4.
+// Compares whole lines, so "ready" does not match "ready now". Text after the last newline counts
+// as a line only at end of file, since until then more of it may follow. mLineStart moves past
+// each line examined, so the next call sees only later ones: after finding "b" in "a\nb\n" it is
+// 4, and after finding it in "a\nb" at end of file it is 3.
 bool ChildProcess::waitForLine(const std::string& line) {
     const auto end = Clock::now() + kDeadline;
     for (;;) {
@@ -251,7 +253,15 @@
         if (poll(&p, 1, left) <= 0) continue;
         char buf[256];
         ssize_t n = read(mOut, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing can follow now, so the rest is a whole line even without its newline. An
+            // empty rest is no line at all, and must not match an empty one.
+            const bool found = mLineStart < mOutput.size() &&
+                               mOutput.compare(mLineStart, std::string::npos, line) == 0;
+            mLineStart = mOutput.size();
+            return found;
+        }
         mOutput.append(buf, size_t(n));
     }
 }
